The play tests for the cake's protective film only ever drive it with one whole touch along a single straight line. The rule that a touch peels only if it goes down on film is therefore not pinned for touches that start elsewhere and slide onto the ring.

Please cover a pointer moving over the film unpressed, touches that go down on the cake, beyond the rim or on an already bare strip and then slide onto film, and what `PeelController::filmAt` answers before and after peeling. Cream and peel share the same finger, so a regression here would spoil play. Existing checks must stay.

The play fixture turns world points into screen touches through `drag`, and `drag` is its only way to move the pointer. Each call presses at the first point, stays pressed along one straight line and then releases in a tick of its own. That suits a plain peel along the ring, but it cannot express a pointer that moves without being pressed, or a touch that turns a corner on its way.

This matters because of a rule `PeelController` documents for itself: one touch does one thing. A touch that goes down on film still on the board peels and pipes no cream, and any other touch pipes and peels nothing. The decision is made at the first ask in a touch. The present peel test drags across the cake top and then along the front of the ring as two separate touches. Neither of them starts off the film and ends on it, so the rule could break without that test noticing.

The tempting shortcut is to call `drag` twice to build a bent path, but that tests something else. Suppose a touch should start on the cake at (0, 0.8, -0.5), reach the front of the ring at (0, 0, -1.25), and carry on to (0.8, 0, -1.25). With two `drag` calls the pointer is released at the front point, and the second call presses again there. That second press goes down on film, so it peels quite correctly and `remainingFraction` falls below 1. With one continuous touch the same three points should leave it at exactly 1.

So I split the helper by what the pointer does. `move` feeds the points of a line, one tick each, with the button pressed or not, and `lift` releases in a tick of its own. `drag` becomes `move` with the button pressed, followed by `lift`, so the drags in the present test feed the same points and the same release as before. For the bent path, a `move` of 10 frames feeds 11 points and one of 15 feeds 16, and `lift` adds one tick, which makes 28 ticks and a single press. The corner point is fed twice, which is only a finger resting for a frame.

I considered giving `drag` a list of points, or a flag that skips the release. A list would handle the bent path but not the unpressed pointer, and a skip-release flag on something called `drag` reads badly at the call site. Two small steps cover both needs. The unpressed case goes through `Input::feedPointerMove`, which `Input` declares for exactly this, so no test has to reach into pointer state.

I also want the tests to ask `PeelController::filmAt`, because it is the question behind the rule: whether a touch at a screen point would peel. It takes pixels, so the projection moves into a small `onScreen` function that `move` uses as well. That way a point given to `filmAt` and a point the pointer passes through are projected identically, and a mismatch cannot come from the test itself.

The unpressed test runs the pointer along the same line that peels the front of the ring, from x = -0.8 to 0.8 at z = -1.25, and expects the fraction to stay at 1. It then checks `filmAt` at three places. The front point lies 1.25 from the centre, between the film's default radii of 1.05 and 1.5, so the answer is yes. The point at z = -1.8 is past the rim, so the answer is no. The third point is (0, 0, 1.25), which is also on the ring but behind the cake.

That third point deserves working out. The sight line from the camera at (0, 4, -4) to (0, 0, 1.25) drops to the cake's top height of 0.8 at z = 0.2, well inside a box that reaches 0.9 to each side. The cake's collider therefore stands in front of the film, and a touch through it counts as a miss. The check confirms that `filmAt` respects the same occlusion as an actual drag, which is what the tool needs when it decides whether to pipe.

The sliding test uses two starts, one on the cake top and one beyond the rim, because they miss the film for different reasons: something other than film is under the finger, or nothing of the ring is there at all. After each slide the fraction must still be 1 and `filmAt` must still find film at the front. The test then ends with a fresh touch over the same film, which has to peel. Without that step it would also pass if peeling were switched off altogether, or if the first refusal stuck for every later touch.

The bare-strip case is the subtler one, since the finger is on the ring but the film there is gone. After peeling the front strip, a new touch goes down at its middle and slides to (1.1, 0, -0.8), about 1.36 from the centre. The brush clears a squared radius of 200 pixels, roughly 14 pixels or 0.08 in world units on the default texture, so the end point is far from the cleared strip. I assert first that film is still there, so the slide really does reach some, and then compare the fraction with its value before the touch instead of with a constant.

The existing peel test gains the matching answers around its successful drag. Film is found at the front point before the drag and none after it, while the side of the ring at (1.25, 0, 0) still has film. I ask only after the drag across the cake has run, because the controller probably finishes its own setup during its first ticks, and I do not want a check that depends on that order. The unpressed test has the same protection, since its `move` ticks the world 31 times before the first question.

I leave out any claim about the number of ribbons after a refused touch, and about a touch that leaves the film and returns to it. The first depends on when the ribbon parent is made and the second on how a dropped ribbon restarts, and neither is settled by the rule I want to pin down. The file comment should also mention which touches peel, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the protective film round the cake: its ring mesh, its painted texture, peeling it with a
- * finger, and copying it through a template. The mesh and texture tests compare static builders
- * with their formulas. The play tests set up a camera, a cake that blocks the view and a film,
+ * finger, which touches peel at all, and copying it through a template. The mesh and texture tests
+ * compare static builders with their formulas. The play tests set up a camera, a cake that blocks
+ * the view and a film,
  * then turn world points into screen touches so that a drag runs through the same input path as a
  * player's. Component types are registered before a template is used, since templates refer to
  * them by name.
@@ -153,16 +154,31 @@
         world.tick(1.0f / 60.0f);
     }
     void TearDown() override { Input::reset(); }
-    // Holds the pointer down along a straight line in world space, both ends included, then lifts
-    // it in a tick of its own so that the release is handled before the caller checks anything.
+    // Where a world point appears on the screen, in the pixels that touches use.
+    Vec2 onScreen(Vec3 point) const {
+        const Vec3 p = cam->worldToScreenPoint(point);
+        return {p.x, p.y};
+    }
+    // Moves the pointer along a straight line in world space, both ends included, one tick a
+    // point. Pressed moves in a row make one touch, which lasts until lift().
     // The frame count must be above zero, because it divides the step.
-    void drag(Vec3 from, Vec3 to, int frames) {
+    void move(Vec3 from, Vec3 to, int frames, bool pressed) {
         for (int i = 0; i <= frames; ++i) {
             Input::beginFrame();
-            const Vec3 p = cam->worldToScreenPoint(from + (to - from) * (static_cast<float>(i) / frames));
-            Input::feedPointerButton({p.x, p.y}, true);
+            const Vec2 p = onScreen(from + (to - from) * (static_cast<float>(i) / frames));
+            if (pressed) Input::feedPointerButton(p, true);
+            else Input::feedPointerMove(p);
             world.tick(1.0f / 60.0f);
         }
+    }
+    // One whole touch along a straight line.
+    void drag(Vec3 from, Vec3 to, int frames) {
+        move(from, to, frames, true);
+        lift();
+    }
+    // Lifts the pointer in a tick of its own, so that the release is handled before the caller
+    // checks anything.
+    void lift() {
         Input::beginFrame();
         Input::feedPointerButton(Input::pointerPosition(), false);
         world.tick(1.0f / 60.0f);
@@ -174,6 +190,17 @@
 };
 
 }  // namespace
+
+TEST_F(BoardFilmPlayTest, AnUnpressedPointerPeelsNothing) {
+    // Along the front of the ring, where a pressed pointer would peel.
+    move({-0.8f, 0, -1.25f}, {0.8f, 0, -1.25f}, 30, false);
+    EXPECT_FLOAT_EQ(film->remainingFraction(), 1.0f);
+
+    // Asking where a touch would peel needs no touch.
+    EXPECT_TRUE(PeelController::filmAt(onScreen({0, 0, -1.25f}))) << "front of the ring";
+    EXPECT_FALSE(PeelController::filmAt(onScreen({0, 0, 1.25f}))) << "on the ring, but behind the cake";
+    EXPECT_FALSE(PeelController::filmAt(onScreen({0, 0, -1.8f}))) << "beyond the rim";
+}
 
 TEST_F(BoardFilmPlayTest, PeelsOffTheRingButNotThroughTheCake) {
     ASSERT_NE(film->peel(), nullptr);
@@ -189,12 +216,17 @@
     // = 1.625, so only the cake's collider keeps the film there intact.
     EXPECT_FLOAT_EQ(film->remainingFraction(), 1.0f);
 
+    const Vec2 front = onScreen({0, 0, -1.25f});
+    EXPECT_TRUE(PeelController::filmAt(front));
+
     // Along the front of the ring.
     drag({-0.8f, 0, -1.25f}, {0.8f, 0, -1.25f}, 30);
     // The drag stays between 1.25 and about 1.48 from the centre, inside the film, and clears only
     // a part of the ring.
     EXPECT_LT(film->remainingFraction(), 0.97f);
     EXPECT_GT(film->remainingFraction(), 0.5f);
+    EXPECT_FALSE(PeelController::filmAt(front)) << "the strip under the finger is bare";
+    EXPECT_TRUE(PeelController::filmAt(onScreen({1.25f, 0, 0}))) << "the side keeps its film";
     Transform* ribbons = film->transform()->find("PeeledFilm");
     ASSERT_NE(ribbons, nullptr);
     EXPECT_EQ(ribbons->childCount(), 1) << "the released ribbon stays with the film";
@@ -207,6 +239,42 @@
     recomputed->recalculateNormals();
     for (size_t i = 0; i < recomputed->normals.size(); ++i)
         EXPECT_NEAR(glm::distance(recomputed->normals[i], strip->mesh->normals[i]), 0.0f, 1e-4f) << i;
+}
+
+TEST_F(BoardFilmPlayTest, ATouchThatGoesDownOffTheFilmPeelsNothing) {
+    const Vec3 front(0, 0, -1.25f), side(0.8f, 0, -1.25f);
+    struct Start {
+        const char* where;
+        Vec3 point;
+    } starts[] = {
+        {"on the cake", Vec3(0, 0.8f, -0.5f)},
+        {"beyond the rim", Vec3(0, 0, -1.8f)},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.where);
+        // One touch: onto the film, then along it.
+        move(start.point, front, 10, true);
+        move(front, side, 15, true);
+        lift();
+        EXPECT_FLOAT_EQ(film->remainingFraction(), 1.0f);
+        EXPECT_TRUE(PeelController::filmAt(onScreen(front)));
+    }
+
+    // The refusal ends with its touch: a new one that goes down on the same film peels it.
+    drag(front, side, 15);
+    EXPECT_LT(film->remainingFraction(), 1.0f);
+}
+
+TEST_F(BoardFilmPlayTest, ATouchThatGoesDownOnTheBareStripPeelsNoMore) {
+    drag({-0.8f, 0, -1.25f}, {0.8f, 0, -1.25f}, 30);
+    const float left = film->remainingFraction();
+    ASSERT_LT(left, 1.0f);
+
+    // From the middle of the bare strip to film that the first touch did not reach.
+    const Vec3 corner(1.1f, 0, -0.8f);
+    ASSERT_TRUE(PeelController::filmAt(onScreen(corner)));
+    drag({0, 0, -1.25f}, corner, 20);
+    EXPECT_FLOAT_EQ(film->remainingFraction(), left);
 }
 
 // Sends an object with a drip point and a film through JSON and back, then checks values,
